The pad tests check the pad map and the controls options only by sample. The map test presses a handful of buttons and never puts a game button on a trigger. The default layout runs on one pad family. No poll is checked after the map or an option changes while a pad is already open. A wrong row or a stale setting could therefore pass unnoticed. Please cover all sixteen pad buttons and fourteen game buttons, both confirm sides, changes made while a pad is open, and the forced glyph family. Keep the existing checks at least as strict.

The pad map is a small table with many combinations. There are fourteen game buttons, sixteen pad buttons and two confirm sides, and the present tests visit only a few of them. The default layout test opens one `xbox_pad` and walks twelve SDL buttons, and its own comment says that L2 and R2 have no row because they are trigger axes. The table test checks names and row numbers, but it does not check which SDL button or axis a row of `pad_button_table` stands for.

The main obstacle to a full sweep is that a trigger and a button are driven differently. `VirtualPad` has `press` for buttons and `trigger` for axes, so a loop over SDL buttons alone leaves out two of the sixteen rows. I want one list of inputs and one way to hold or release any of them. `hold` chooses between the two calls, and it uses 4001 for a trigger, the first value that counts.

That list could be taken from `pad_button_table` itself, since each `PadButtonInfo` carries its button and axis. I decide against that. The program most likely reads pads through the same table, so if two rows had their SDL buttons exchanged, a test that took its buttons from the table would press the wrong button and expect the matching wrong answer. `pad_inputs` therefore spells out the SDL constants by hand, and the table test compares the two lists. That comparison also replaces the local `names` array, and the name and row checks stay.

The expected bits are written out for the same reason. `south_side_bits` lists the game button that each pad row presses when south confirms, and `default_bits` exchanges the first two rows for the other side. The other fourteen rows are the same on both sides. The two stick clicks hold 0, because they press nothing by default.

With these in place the default layout test runs on two families and covers sixteen rows on each. Today `left_trigger` is absent there, while under the new lines it gives `l2`, 0x1, on both pads. South gives `confirm`, 0x20, on `xbox_pad` and `cancel`, 0x40, on `ps4_pad`. The guide button is not one of the sixteen rows, so it keeps a check of its own. I also poll after each release and expect 0, which catches a bit that sticks.

The map needs two sweeps, because it can fail in two directions. The first keeps the game button fixed and moves `pad_confirm` over all sixteen pad names on a pad that confirms with east. A button that already has a default job does both jobs, as the present map test shows for south. With `pad_confirm` set to `lefttrigger`, holding that trigger must give `l2 | confirm`, which is 0x21, and east must give 0. When the chosen name is `east`, the result is plain `confirm`, because the mapping and the default coincide.

The second sweep keeps the pad button fixed and moves the game button. Each of the fourteen rows goes to `leftstick`, which has no default job, so the poll must return exactly that row's bit. The button that the game button has left must then read as 0. I build the settings key from `info.name`, since the settings keys are "pad_" followed by that name. This avoids a second list of key names in the test that could fall out of step.

Changes made while a pad is open deserve a test of their own. The map and the options are reloaded whenever a setting is stored, so a player who remaps a button mid-game expects the next poll to follow. I hold east on `ps4_pad` throughout, so that any change in the result comes from the settings. The result goes from `confirm` to `up | confirm` when `pad_up` moves to east, then to `up | cancel` when the confirm option becomes 0, and to `cancel` when the map is cleared.

The same test calls `start_pads` again while the pads are up. Its contract is that such a call only sets the options, so the open pad must stay and the held button must read as `confirm` again. I call it directly, because the fixture's `start` stops the pads first and would hide exactly this case. I leave out a live change of the fallback family: the family may well be settled when a pad is opened, and I would have to check that before fixing it in a test.

The confirm side also has to be judged per pad and not once for all of them. With both families open and south held on each, the automatic setting must give `confirm | cancel`, 0x60. Once the confirm option is 1, the two pads agree on `cancel`, and with 0 they agree on `confirm`. The table of confirm cases gains rows for the neighbouring options: a fallback family must not touch a pad whose family is known, and a forced glyph family must not move the confirm side.

Forced glyphs have one more visible effect. After the first pad has taken the source, forcing the playstation glyphs must change `current_glyph_family`, while `input_source_name` still names the pad with " [forced]" behind it. I set this at the end of the two-pad test, where the source is already known. The fixture resets the options afterwards, so nothing leaks into the next test.

A mapped trigger should keep the threshold it has by default. I therefore put `confirm` on the right trigger and check both sides of the limit: 4000 gives 0, and 4001 gives `r2 | confirm`, which is 0x22. This matters because a mapping could easily take another path through the code than the default layout. The map is cleared again before the stick and d-pad check that follows.

`first_new_pad_button` returns a pad-button row, which the mapping dialog probably stores directly, so all sixteen rows matter there too. I alternate between two open pads and expect the held row, then -1 while it stays held, and -1 after the release. When both pads get a press between two calls, the lower row must win: start is 9 and west is 2, so the answer is 2. The test begins with a call while nothing is held and ends the same way, so it does not depend on what an earlier test left in the record of held buttons.

Two smaller places complete this. The test-pad kinds now accept any non-zero poll, although south on these four pads can only mean `cancel`. I expect that bit exactly, and I add a generic pad with the xbox fallback, which must report `confirm` and the xbox family in its source text. Finally, a map loaded while the pads are stopped has to work after the next start, because the map is not tied to a start. The program itself needs no change for any of this.

@@ -1,10 +1,14 @@
-// Pads read through SDL's virtual joysticks: the confirm side, the pad map, thresholds, sticks,
-// pads coming and going, rumble, the first new button, the test pad and SDL's event queue.
+// Pads read through SDL's virtual joysticks: the confirm side, the pad map over every button, the
+// controls options, thresholds, sticks, pads coming and going, rumble, the first new button, the
+// test pad and SDL's event queue.
 
 #include "input/gamepad.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -24,6 +28,65 @@
     const auto found = settings.find(key);
     return found == settings.end() ? std::string() : found->second;
   };
+}
+
+struct PadInput {
+  const char* name;
+  SDL_GamepadButton button;                         // invalid for the triggers
+  SDL_GamepadAxis axis = SDL_GAMEPAD_AXIS_INVALID;  // set for the triggers only
+};
+
+// The pad buttons in row order with the SDL input behind each. They are written out here instead of
+// being read from pad_button_table, so that a wrong row in that table cannot hide itself.
+constexpr PadInput pad_inputs[] = {
+    {"south", SDL_GAMEPAD_BUTTON_SOUTH},
+    {"east", SDL_GAMEPAD_BUTTON_EAST},
+    {"west", SDL_GAMEPAD_BUTTON_WEST},
+    {"north", SDL_GAMEPAD_BUTTON_NORTH},
+    {"leftshoulder", SDL_GAMEPAD_BUTTON_LEFT_SHOULDER},
+    {"rightshoulder", SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER},
+    {"lefttrigger", SDL_GAMEPAD_BUTTON_INVALID, SDL_GAMEPAD_AXIS_LEFT_TRIGGER},
+    {"righttrigger", SDL_GAMEPAD_BUTTON_INVALID, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER},
+    {"back", SDL_GAMEPAD_BUTTON_BACK},
+    {"start", SDL_GAMEPAD_BUTTON_START},
+    {"dpup", SDL_GAMEPAD_BUTTON_DPAD_UP},
+    {"dpdown", SDL_GAMEPAD_BUTTON_DPAD_DOWN},
+    {"dpleft", SDL_GAMEPAD_BUTTON_DPAD_LEFT},
+    {"dpright", SDL_GAMEPAD_BUTTON_DPAD_RIGHT},
+    {"leftstick", SDL_GAMEPAD_BUTTON_LEFT_STICK},
+    {"rightstick", SDL_GAMEPAD_BUTTON_RIGHT_STICK},
+};
+static_assert(std::size(pad_inputs) == pad_button_count);
+
+// What each row of pad_inputs presses by default on a pad that confirms with south. The two stick
+// clicks at the end press nothing.
+constexpr std::uint32_t south_side_bits[] = {
+    GameButton::confirm, GameButton::cancel, GameButton::square, GameButton::triangle,
+    GameButton::l,       GameButton::r,      GameButton::l2,     GameButton::r2,
+    GameButton::select,  GameButton::start,  GameButton::up,     GameButton::down,
+    GameButton::left,    GameButton::right,  0,                  0};
+static_assert(std::size(south_side_bits) == pad_button_count);
+
+// South and east, rows 0 and 1, trade places on a pad that confirms with east.
+std::uint32_t default_bits(int row, bool south_confirms) {
+  return south_side_bits[!south_confirms && row < 2 ? 1 - row : row];
+}
+
+// Holds a button, or pulls a trigger just past its limit.
+void hold(VirtualPad& pad, const PadInput& input) {
+  if (input.button != SDL_GAMEPAD_BUTTON_INVALID) {
+    pad.press(input.button);
+  } else {
+    pad.trigger(input.axis, 4001);
+  }
+}
+
+void let_go(VirtualPad& pad, const PadInput& input) {
+  if (input.button != SDL_GAMEPAD_BUTTON_INVALID) {
+    pad.release(input.button);
+  } else {
+    pad.trigger(input.axis, 0);
+  }
 }
 
 // Members are built before SetUp and destroyed after TearDown, so both environment changes are in
@@ -74,6 +137,11 @@
       {"unknown type, fallback playstation", test::generic_pad, {}, false},
       {"switch, fallback playstation", test::switch_pad, {}, false},
       {"unknown type, fallback xbox", test::generic_pad, {PadFamily::xbox, -1, -1}, true},
+      {"switch, fallback xbox", test::switch_pad, {PadFamily::xbox, -1, -1}, true},
+      // The fallback leaves a pad of a known family alone, and forced glyphs change pictures only.
+      {"ps5, fallback xbox", test::ps5_pad, {PadFamily::xbox, -1, -1}, false},
+      {"xbox, glyphs playstation", test::xbox_pad, {PadFamily::playstation, -1, PadFamily::playstation}, true},
+      {"ps4, glyphs xbox", test::ps4_pad, {PadFamily::playstation, -1, PadFamily::xbox}, false},
       {"ps4, confirm south", test::ps4_pad, {PadFamily::playstation, 0, -1}, true},
       {"xbox, confirm east", test::xbox_pad, {PadFamily::playstation, 1, -1}, false},
   };
@@ -92,35 +160,67 @@
   }
 }
 
+TEST_F(Pads, EachPadKeepsItsOwnConfirmSide) {
+  VirtualPad south_side(test::xbox_pad);
+  VirtualPad east_side(test::ps4_pad);
+  poll();
+  south_side.press(SDL_GAMEPAD_BUTTON_SOUTH);
+  EXPECT_EQ(poll(), GameButton::confirm);
+  // The same button on the other pad means the other thing, and neither pad changes the first one's
+  // side.
+  east_side.press(SDL_GAMEPAD_BUTTON_SOUTH);
+  EXPECT_EQ(poll(), GameButton::confirm | GameButton::cancel);
+  // The confirm option makes both pads agree.
+  set_controls_options({PadFamily::playstation, 1, -1});
+  EXPECT_EQ(poll(), GameButton::cancel);
+  set_controls_options({PadFamily::playstation, 0, -1});
+  EXPECT_EQ(poll(), GameButton::confirm);
+}
+
+TEST_F(Pads, MapAndOptionsReachAPadThatIsAlreadyOpen) {
+  VirtualPad pad(test::ps4_pad);
+  poll();
+  // East stays held to the end, so each new result comes from the settings and not from the pad.
+  pad.press(SDL_GAMEPAD_BUTTON_EAST);
+  EXPECT_EQ(poll(), GameButton::confirm);
+  load_pad_map(map_getter({{"pad_up", "east"}}));
+  EXPECT_EQ(poll(), GameButton::up | GameButton::confirm);
+  set_controls_options({PadFamily::playstation, 0, -1});
+  EXPECT_EQ(poll(), GameButton::up | GameButton::cancel);
+  load_pad_map(map_getter({}));
+  EXPECT_EQ(poll(), GameButton::cancel);
+  // Called directly, without the stop that the fixture's start makes first: with the pads up this
+  // only sets the options, and the open pad is still read.
+  ASSERT_TRUE(start_pads({}, ""));
+  EXPECT_EQ(poll(), GameButton::confirm);
+}
+
 TEST_F(Pads, DefaultLayoutCoversEveryGameButton) {
-  VirtualPad pad(test::xbox_pad);
-  poll();
   struct Case {
-    SDL_GamepadButton button;
-    std::uint32_t bit;
-  };
-  // L2 and R2 have no row because they are trigger axes, covered by the threshold test. The last
-  // two rows are pad buttons that press no game button.
+    const char* what;
+    test::PadModel model;
+    bool south_confirms;
+  };
   const Case cases[] = {
-      {SDL_GAMEPAD_BUTTON_DPAD_UP, GameButton::up},
-      {SDL_GAMEPAD_BUTTON_DPAD_DOWN, GameButton::down},
-      {SDL_GAMEPAD_BUTTON_DPAD_LEFT, GameButton::left},
-      {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, GameButton::right},
-      {SDL_GAMEPAD_BUTTON_WEST, GameButton::square},
-      {SDL_GAMEPAD_BUTTON_NORTH, GameButton::triangle},
-      {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, GameButton::l},
-      {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, GameButton::r},
-      {SDL_GAMEPAD_BUTTON_START, GameButton::start},
-      {SDL_GAMEPAD_BUTTON_BACK, GameButton::select},
-      {SDL_GAMEPAD_BUTTON_LEFT_STICK, 0},
-      {SDL_GAMEPAD_BUTTON_GUIDE, 0},
+      {"xbox", test::xbox_pad, true},
+      {"ps4", test::ps4_pad, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    pad.press(c.button);
-    EXPECT_EQ(poll(), c.bit);
-    // Released before the next row, since held buttons add up in the polled bits.
-    pad.release(c.button);
+    SCOPED_TRACE(c.what);
+    start({});
+    VirtualPad pad(c.model);
+    poll();
+    for (int row = 0; row < pad_button_count; ++row) {
+      SCOPED_TRACE(pad_inputs[row].name);
+      hold(pad, pad_inputs[row]);
+      EXPECT_EQ(poll(), default_bits(row, c.south_confirms));
+      // Released before the next row, since held buttons add up in the polled bits.
+      let_go(pad, pad_inputs[row]);
+      EXPECT_EQ(poll(), 0u);
+    }
+    // The guide button is in no row and presses no game button.
+    pad.press(SDL_GAMEPAD_BUTTON_GUIDE);
+    EXPECT_EQ(poll(), 0u);
   }
 }
 
@@ -160,15 +260,66 @@
   EXPECT_EQ(poll(), GameButton::start);
 }
 
+// Moves confirm over all sixteen pad buttons, the triggers and the stick clicks among them.
+TEST_F(Pads, AnyPadButtonCanTakeAGameButton) {
+  VirtualPad pad(test::ps4_pad);
+  poll();
+  const PadInput& east = pad_inputs[1];
+  for (int row = 0; row < pad_button_count; ++row) {
+    SCOPED_TRACE(pad_inputs[row].name);
+    load_pad_map(map_getter({{"pad_confirm", pad_inputs[row].name}}));
+    EXPECT_EQ(pad_map_entry(4), row);
+    // Confirm joins whatever the button presses by default.
+    hold(pad, pad_inputs[row]);
+    EXPECT_EQ(poll(), default_bits(row, false) | GameButton::confirm);
+    let_go(pad, pad_inputs[row]);
+    // East, where this pad confirms by default, keeps confirm only when the map names it.
+    hold(pad, east);
+    EXPECT_EQ(poll(), row == 1 ? GameButton::confirm : 0u);
+    let_go(pad, east);
+  }
+}
+
+// Moves each game button in turn to the left stick's click, which presses nothing by default.
+TEST_F(Pads, EveryGameButtonCanLeaveItsDefaultPadButton) {
+  VirtualPad pad(test::xbox_pad);
+  poll();
+  const PadInput& click = pad_inputs[14];
+  int game_row = 0;
+  for (const GameButtonInfo& info : game_button_table()) {
+    SCOPED_TRACE(info.name);
+    load_pad_map(map_getter({{std::string("pad_") + info.name, "leftstick"}}));
+    EXPECT_EQ(pad_map_entry(game_row), 14);
+    hold(pad, click);
+    EXPECT_EQ(poll(), info.bit);
+    let_go(pad, click);
+    // No two game buttons share a default, so the one left behind presses nothing.
+    const int usual = default_pad_button(game_row, true);
+    ASSERT_GE(usual, 0);
+    hold(pad, pad_inputs[usual]);
+    EXPECT_EQ(poll(), 0u);
+    let_go(pad, pad_inputs[usual]);
+    ++game_row;
+  }
+  EXPECT_EQ(game_row, game_button_count);
+}
+
 TEST(PadTables, RowsNamesAndDefaults) {
   const auto table = pad_button_table();
   ASSERT_EQ(table.size(), 16u);
-  const char* names[] = {"south",       "east",         "west",      "north",     "leftshoulder", "rightshoulder",
-                         "lefttrigger", "righttrigger", "back",      "start",     "dpup",         "dpdown",
-                         "dpleft",      "dpright",      "leftstick", "rightstick"};
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(pad_button_name(i), names[i]);
-    EXPECT_EQ(pad_button_row(names[i]), i);
+    const PadInput& input = pad_inputs[i];
+    SCOPED_TRACE(input.name);
+    const PadButtonInfo& info = table[static_cast<std::size_t>(i)];
+    EXPECT_STREQ(info.name, input.name);
+    // SDL's invalid button is -1, which is also how the table marks a trigger.
+    EXPECT_EQ(info.button, static_cast<int>(input.button));
+    if (input.button == SDL_GAMEPAD_BUTTON_INVALID) {
+      EXPECT_EQ(info.axis, static_cast<int>(input.axis));
+    }
+    EXPECT_EQ(pad_button_name(i), input.name);
+    EXPECT_EQ(pad_button_row(input.name), i);
+    EXPECT_EQ(pad_button_label(i), info.label);
   }
   EXPECT_EQ(pad_button_label(6), "Left trigger");
   EXPECT_EQ(pad_button_label(16), "");
@@ -230,6 +381,14 @@
       pad.stick(c.axis, 0);
     }
   }
+  // A trigger keeps its limit for a game button that the pad map puts on it.
+  load_pad_map(map_getter({{"pad_confirm", "righttrigger"}}));
+  pad.trigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 4000);
+  EXPECT_EQ(poll(), 0u);
+  pad.trigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 4001);
+  EXPECT_EQ(poll(), GameButton::r2 | GameButton::confirm);
+  pad.trigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0);
+  load_pad_map(map_getter({}));
   // The stick's up adds to the d-pad's own.
   pad.stick(SDL_GAMEPAD_AXIS_LEFTY, -20000);
   pad.press(SDL_GAMEPAD_BUTTON_DPAD_UP);
@@ -299,6 +458,11 @@
   poll();
   EXPECT_EQ(input_source_name(), "Xbox One Controller (xbox)");
   EXPECT_EQ(current_glyph_family(), PadFamily::xbox);
+  // Forced glyphs replace the family of the pictures; the source stays the same pad and its text
+  // says that the pictures are forced.
+  set_controls_options({PadFamily::playstation, -1, PadFamily::playstation});
+  EXPECT_EQ(current_glyph_family(), PadFamily::playstation);
+  EXPECT_EQ(input_source_name(), "Xbox One Controller (xbox) [forced]");
 }
 
 TEST_F(Pads, PadsAreOpenedAndDroppedAsTheyComeAndGo) {
@@ -382,6 +546,30 @@
   EXPECT_EQ(first_new_pad_button(), 0);
 }
 
+TEST_F(Pads, FirstNewPadButtonKnowsEveryRowOnAnyPad) {
+  VirtualPad first(test::xbox_pad);
+  VirtualPad second(test::ps4_pad);
+  // With nothing held, this call also clears whatever an earlier call may have seen.
+  EXPECT_EQ(first_new_pad_button(), -1);
+  for (int row = 0; row < pad_button_count; ++row) {
+    SCOPED_TRACE(pad_inputs[row].name);
+    // The pads take turns. The row names the button itself, so the confirm side plays no part.
+    VirtualPad& pad = row % 2 == 0 ? first : second;
+    hold(pad, pad_inputs[row]);
+    EXPECT_EQ(first_new_pad_button(), row);
+    EXPECT_EQ(first_new_pad_button(), -1);
+    let_go(pad, pad_inputs[row]);
+    EXPECT_EQ(first_new_pad_button(), -1);
+  }
+  // Start is row 9 and west row 2: the lowest row wins, although its pad was opened later.
+  first.press(SDL_GAMEPAD_BUTTON_START);
+  second.press(SDL_GAMEPAD_BUTTON_WEST);
+  EXPECT_EQ(first_new_pad_button(), 2);
+  first.release(SDL_GAMEPAD_BUTTON_START);
+  second.release(SDL_GAMEPAD_BUTTON_WEST);
+  EXPECT_EQ(first_new_pad_button(), -1);
+}
+
 TEST_F(Pads, TestPadHoldsSouthForEightPollsFromTheTapPoll) {
   const test::ScopedEnv tap("KSN_FAKE_PAD_TAP", "3");
   // Replaces the pads that SetUp started, this time with the built-in test pad.
@@ -399,23 +587,26 @@
 TEST_F(Pads, TestPadKindsGiveTheirFamilies) {
   struct Case {
     const char* kind;
+    ControlsOptions options;
     const char* source;
-  };
-  // The Switch and generic pads have no family of their own and show the default fallback,
-  // PlayStation.
+    std::uint32_t south;
+  };
+  // The Switch and generic pads have no family of their own and show the fallback, which is
+  // PlayStation unless set, as in the last row.
   const Case cases[] = {
-      {"ps5", "DualSense Wireless Controller (playstation)"},
-      {"ps4", "DualShock 4 Wireless Controller (playstation)"},
-      {"switch", "Nintendo Switch Pro Controller (playstation)"},
-      {"other", "Generic USB Gamepad (playstation)"},
+      {"ps5", {}, "DualSense Wireless Controller (playstation)", GameButton::cancel},
+      {"ps4", {}, "DualShock 4 Wireless Controller (playstation)", GameButton::cancel},
+      {"switch", {}, "Nintendo Switch Pro Controller (playstation)", GameButton::cancel},
+      {"other", {}, "Generic USB Gamepad (playstation)", GameButton::cancel},
+      {"other", {PadFamily::xbox, -1, -1}, "Generic USB Gamepad (xbox)", GameButton::confirm},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.source);
     const test::ScopedEnv tap("KSN_FAKE_PAD_TAP", "1");
-    start({}, c.kind);
+    start(c.options, c.kind);
     // A tap at poll 1 makes the first poll a change of bits, which is what hands the source to the
-    // test pad.
-    EXPECT_NE(poll(), 0u);
+    // test pad. The tap holds south, so its bit follows the family's confirm side.
+    EXPECT_EQ(poll(), c.south);
     EXPECT_EQ(input_source_name(), c.source);
   }
 }
@@ -455,6 +646,13 @@
   EXPECT_EQ(first_new_pad_button(), -1);
   EXPECT_FALSE(rumble_pad(1.0, 250));
   stop_pads();  // a second stop does nothing
+
+  // The pad map is not tied to a start: one loaded while the pads are stopped holds after the next.
+  load_pad_map(map_getter({{"pad_up", "leftstick"}}));
+  start({});
+  VirtualPad again(test::xbox_pad);
+  again.press(SDL_GAMEPAD_BUTTON_LEFT_STICK);
+  EXPECT_EQ(poll(), GameButton::up);
 }
 
 }  // namespace
